DeclarationDialogsAreUndoneOneByOne keeps running after one of its three dialogs refuses OK, and it dereferences the Separator and Stock lookups unchecked. The test should stop at the first such problem and say which step or declaration caused it, so that a failure points at its cause.

The helper `ok` shows a dialog, clicks its OK button, asserts that the result is `QDialog::Accepted` and then appends the script to `states`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The existing comment admits that the test body then moves on to the next block. The two `findDeclaration` results for Separator and Stock have a similar weakness: they are dereferenced directly, so a missing declaration is undefined behaviour and probably ends the whole test process without a readable failure.

Suppose the rename of Separator to Dash is refused. At present the assertion prints the message id, nothing is appended, and the Stock block still runs. If that rename succeeds, `states` holds three scripts instead of four: the start, the one after Code and the one after Goods. The later checks are meant for the script after all three steps, so the missing Dash probably produces a second failure that looks like a fault in the templates. With the change, the test ends at the refused rename. gtest reports the message id from the helper and also the line of the call, which tells me which of the three dialogs it was.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that is the gtest means for carrying a fatal failure out of a helper. Having `ok` return a bool would also work, but each call would need its own assertion on the result and the lambda could no longer use `ASSERT_EQ`. For the lookups I keep the pointer in a local variable and assert that it is not null before building the dialog. If Stock is missing, the test then fails with a sentence saying that the fixture declares that file, instead of reading through a null pointer.

When all three dialogs are accepted, the same scripts are collected in the same order, so the checks that follow get the same input as today. The two comments that describe the old behaviour become false. The one about the lambda moves next to the assertion it explains, and the assertion text on the Separator lookup replaces the other.

@@ -276,11 +276,11 @@
     const std::string start = f.script();
     // states[i] is the script after i OKs; states[0] is the start.
     std::vector<std::string> states{start};
-    // A failed ASSERT inside the lambda only leaves the lambda, so the test moves on to the next
-    // block.
     auto ok = [&](PropertyDialog& dialog) {
         dialog.show();
         dialog.okButton()->click();
+        // A failure here only leaves the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the
+        // test, so no later step runs on a history that lacks this one.
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << f.shower.lastId();
         states.push_back(f.script());
     };
@@ -290,21 +290,21 @@
         FieldDialog dialog(f.env, nullptr);
         dialog.nameEdit()->setText("Code");
         dialog.lengthEdit()->setText("6");
-        ok(dialog);
+        ASSERT_NO_FATAL_FAILURE(ok(dialog));
     }
     {
-        // Separator must already exist in the new document, since the lookup is dereferenced
-        // without a check.
-        auto dialog =
-            makeDeclarationDialog(f.env, *f.doc->findDeclaration(NodeType::Field, u"Separator"));
+        CNodeBase* separator = f.doc->findDeclaration(NodeType::Field, u"Separator");
+        ASSERT_NE(separator, nullptr) << "a new application declares the field Separator";
+        auto dialog = makeDeclarationDialog(f.env, *separator);
         static_cast<FieldDialog&>(*dialog).nameEdit()->setText("Dash");
-        ok(*dialog);
+        ASSERT_NO_FATAL_FAILURE(ok(*dialog));
     }
     {
-        auto dialog =
-            makeDeclarationDialog(f.env, *f.doc->findDeclaration(NodeType::File, u"Stock"));
+        CNodeBase* stock = f.doc->findDeclaration(NodeType::File, u"Stock");
+        ASSERT_NE(stock, nullptr) << "the fixture declares the file Stock";
+        auto dialog = makeDeclarationDialog(f.env, *stock);
         dialog->findChild<QLineEdit*>()->setText("Goods");
-        ok(*dialog);
+        ASSERT_NO_FATAL_FAILURE(ok(*dialog));
     }
     // Both checks read the script after all three steps. The quoted Dash must appear, and the
     // failure message ties it to the templates following the renamed field.
